The HTTP client tests never touch three public parts of THttpClient: RequestWritten, ReplyContentLength and PostFileBytes. A caller needs the first to judge whether the server may already have acted on a failed request, the second to notice a reply body that was cut short, and the third to post bytes it has just written to a file.

Please cover their documented behaviour, including redirects, time-outs, requests that fail before they are sent, and replies that name no usable length. A regression there would go unnoticed today, although it could lead a caller to repeat or trust the wrong request.

The tests pin down the status code, the body, the cookie, the redirect location and Head.txt, but they do not mention RequestWritten, ReplyContentLength or PostFileBytes. All three are public members of THttpClient, and the class documents what each one promises. If any of them broke, this test file would still pass.

RequestWritten matters most when a request fails. The class says that it holds once the last request went out whole on some pass, because from then on the server may have acted on it. The time-out test already produces the interesting situation: the server reads the request and then stays silent, so Post throws EAbortError. Today the test's branch for that error only checks the message, TimedOut and an upper bound on the wait. In that branch the request has always left the client, because the waits that fail are a line read and a capture. RequestWritten must therefore be true there, and I check it right beside TimedOut.

The opposite case is the test for requests that cannot be made. Its cases are an empty URL, a secure scheme, a malformed port and a missing body file, and each one throws before any connection. A fresh client starts with the flag false, and none of these cases sends a byte, so I expect false after every exception. I place this check in the catch block, so that SCOPED_TRACE names the URL if it fails.

Two readings of the flag need tests of their own. The first is the phrase "on some pass". If a server answers 302 with a Location on a host that cannot be looked up, the second pass fails with ESockError, although the first server has had the whole request. A client that reset the flag on every pass would report false here, and a caller might then send the request again. The new test expects one connection, the ESockError and RequestWritten true.

The second reading is the word "last". After a successful Post the flag is true. A following Post to an unknown host must bring it back to false, or the caller would believe that this request had left as well. I use test::UnknownHost for both tests instead of a port that has just been closed. Its first label is too long for any resolver, so the look-up fails the same way everywhere, and there is no risk that a new server receives the freed port.

There is also the request that goes out only in part. A server that accepts the connection but reads nothing leaves the client waiting for buffer room, and TimeOut then ends the send. I give it a body of 32 MB, which should be far more than the socket buffers on both sides hold, since one send moves at most 65536 bytes and nothing is drained. Post must throw EAbortError, TimedOut must be true and RequestWritten must be false. The buffer sizes belong to the operating system, so the margin is deliberately wide.

ReplyContentLength is documented as the length that the last reply named, or nothing when it named none or no number. It reports what the server announced, and the body is read to the peer's close regardless. With "Content-Length: 100" and the body "cut", I therefore expect 100 from ReplyContentLength and "cut" in Body. That difference is exactly what a caller uses to recognise a reply that was broken off.

The cases for the length run through one client in sequence, because a stale value is a likely mistake. A reply that names 5 is followed by one without the header, which must give std::nullopt, and the reply that names 100 is followed by "Content-Length: many", which must also give std::nullopt. A length of 0 is a case too, since it is a named length and must not be confused with a missing one. A separate redirect test lets the 302 name 5 and the final reply name 8, and it expects 8.

Two existing tests can take the length as well. The one for header lines that are cut gets two replies that end right after "Content-Length:", once without and once with the blank. None of the replies in that table names a number, so one check for an absent value holds for every case. The existing ASSERT_NO_THROW around Post also guards the parsing of the empty value.

The test for replies in pieces is the right place to split a number. I let the header "Content-Length: 10" arrive with its name cut after "Content-Len" and its value cut between "1" and "0". The body "body-part!" is ten bytes long, so the value is honest. A client that parsed the header before the line was complete would report 1 instead of 10. The CR LF splits, the split blank line and the cookie stay in the scripted reply, and the expected Head.txt gains the additional header line.

PostFileBytes promises the same request as Post, except that the bytes come from the caller. The direct way to check this is to send both with the same file and compare the recorded requests byte for byte. I do this for a form body with CR LF in it, for an empty body, and for one of 131073 bytes, which is more than two full transfers. The last one would reveal a size limit in either path.

Equal requests do not prove that the file is left unread, so a second test makes the file and the bytes differ. The file holds "K=from the file" and the caller passes "K=held". The request must carry "K=held" with Content-Length 6. A plain Post of the same file afterwards must send the file's 15 bytes, which shows that the caller's bytes do not leak into the next request. Real callers keep the two equal, and the test's comment says that they differ only there.

I also consider a redirect under PostFileBytes, where each pass has to send the body again. In that test the file and the bytes agree, as the documentation of PostFileBytes requires, because the point is the repeated body and not its source. I check that the second request goes to the new path and that both requests end with the same body.

Several of these checks need the body of a recorded request, and the Head.txt test already extracts one by searching for the blank line. I give that step one small helper and use it in the Head.txt test as well, where the expected "a+b%3dc" stays as it is. The alternative is a substr and find expression in every new test, which is harder to read. The new tests need std::optional for the expected lengths, so its header is included directly. Everything else uses the scripted server and the fixture as they stand, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 // from these.
 ServerReply Answer(const std::string& text) {
     return ServerReply{ServerReply::Read::HttpRequest, {text}};
+}
+
+// The body of a recorded request: everything after its first blank line.
+std::string BodyOf(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : request.substr(blank + 4);
 }
 
 using test::ReadText;
@@ -100,6 +107,59 @@
     EXPECT_EQ(successes, std::vector<int>{httpPost});
     // The connection is closed once the reply is in.
     EXPECT_FALSE(http_.Connected());
+    EXPECT_TRUE(http_.RequestWritten());
+}
+
+// PostFileBytes is for a caller that still holds the bytes it has just written to the body file.
+TEST_F(HttpClientTest, PostFileBytesSendsTheRequestPostWouldSend) {
+    SockTestServer server({Answer(HttpReply("HTTP/1.0 200 OK", {}, "same"))});
+    const std::vector<std::string> bodies = {
+        "NM=QUJD&PW=YS+b/c==&LONG=QUJD\r\nREVG&EMPTY=",
+        "",
+        // More than two full transfers.
+        std::string(2 * TSockClient::kTransferSize + 1, 'z'),
+    };
+    std::size_t served = 0;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string file = BodyFile(body);
+        http_.Post(server.Url("/race.php"), file);
+        http_.PostFileBytes(server.Url("/race.php"), file, body);
+        EXPECT_EQ(http_.Body, "same");
+        served += 2;
+        ASSERT_TRUE(server.WaitFinished(served, 10000));
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(BodyOf(requests[served - 1]), body);
+        EXPECT_EQ(requests[served - 1], requests[served - 2]);
+    }
+}
+
+TEST_F(HttpClientTest, PostFileBytesDoesNotReadTheFileBack) {
+    SockTestServer server({Answer(HttpReply("HTTP/1.0 200 OK", {}, "ok"))});
+    // Callers keep file and bytes equal; they differ only here, to show which of them is sent.
+    const std::string file = BodyFile("K=from the file");
+    http_.PostFileBytes(server.Url("/bytes"), file, "K=held");
+    http_.Post(server.Url("/file"), file);
+    ASSERT_TRUE(server.WaitFinished(2, 10000));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(BodyOf(requests[0]), "K=held");
+    EXPECT_NE(requests[0].find("Content-Length: 6\r\n"), std::string::npos);
+    // The bytes count for their own call only: the next Post reads the file.
+    EXPECT_EQ(BodyOf(requests[1]), "K=from the file");
+    EXPECT_NE(requests[1].find("Content-Length: 15\r\n"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, PostFileBytesSendsTheBodyAgainAfterARedirect) {
+    SockTestServer server({Answer(HttpReply("HTTP/1.0 302 Found", {"Location: /moved.php"}, "")),
+                           Answer(HttpReply("HTTP/1.0 200 OK", {}, "there"))});
+    const std::string body = "A=1&B=2";
+    http_.PostFileBytes(server.Url("/start.php"), BodyFile(body), body);
+    ASSERT_TRUE(server.WaitFinished(2, 10000));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "POST /moved.php HTTP/1.0");
+    EXPECT_EQ(BodyOf(requests[0]), body);
+    EXPECT_EQ(BodyOf(requests[1]), body);
+    EXPECT_EQ(http_.Body, "there");
 }
 
 TEST_F(HttpClientTest, UrlFormsGiveHostPortAndPath) {
@@ -208,6 +268,8 @@
         {"location cut after the name", "HTTP/1.0 200 OK\r\nLocation:", 200, "", "", ""},
         {"cookie cut after the name", "HTTP/1.0 200 OK\r\nSet-Cookie:", 200, "", "", ""},
         {"cookie cut after the blank", "HTTP/1.0 200 OK\r\nSet-Cookie: ", 200, "", "", ""},
+        {"length cut after the name", "HTTP/1.0 200 OK\r\nContent-Length:", 200, "", "", ""},
+        {"length cut after the blank", "HTTP/1.0 200 OK\r\nContent-Length: ", 200, "", "", ""},
         {"10 MB cookie", HttpReply("HTTP/1.0 200 OK", {"Set-Cookie: " + huge}, "page"), 200, "",
          huge.substr(0, TSockClient::kTransferSize - 12), "page"},
         {"10 MB header line", HttpReply("HTTP/1.0 200 OK", {"X-Big: " + huge, "Location: /after"}, "page"),
@@ -223,6 +285,8 @@
         EXPECT_EQ(successes, 1);
         EXPECT_EQ(http_.RedirectLocation(), c.location);
         EXPECT_EQ(http_.ReceivedCookie(), c.cookie);
+        // No reply here names a length that is a number.
+        EXPECT_FALSE(http_.ReplyContentLength().has_value());
         EXPECT_EQ(http_.Body, c.body);
         // Head.txt holds the reply minus its body, however long the header.
         EXPECT_EQ(ReadText(dir_ / "Head.txt"), c.reply.substr(0, c.reply.size() - c.body.size()));
@@ -266,17 +330,61 @@
 }
 
 TEST_F(HttpClientTest, RepliesInPiecesArriveWhole) {
-    // The pieces cut the status line, split CR from LF and split the blank line, and the client
-    // must join them.
+    // The pieces cut the status line and the digits of the length, split CR from LF and split the
+    // blank line, and the client must join them.
     ServerReply pieces{ServerReply::Read::HttpRequest,
-                       {"HT", "TP/1.0 2", "00 OK\r", "\nSet-Cook", "ie: A=1\r\n", "\r\nbody-", "part", "!"},
+                       {"HT", "TP/1.0 2", "00 OK\r", "\nSet-Cook", "ie: A=1\r\nContent-Len", "gth: 1",
+                        "0\r\n", "\r\nbody-", "part", "!"},
                        30};
     SockTestServer server({pieces});
     http_.Post(server.Url("/p"), BodyFile("x"));
     EXPECT_EQ(http_.StatusCode(), 200);
     EXPECT_EQ(http_.ReceivedCookie(), "A=1");
     EXPECT_EQ(http_.Body, "body-part!");
-    EXPECT_EQ(ReadText(dir_ / "Head.txt"), "HTTP/1.0 200 OK\r\nSet-Cookie: A=1\r\n\r\n");
+    // The whole number, not the "1" that came first.
+    EXPECT_EQ(http_.ReplyContentLength(), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(ReadText(dir_ / "Head.txt"),
+              "HTTP/1.0 200 OK\r\nSet-Cookie: A=1\r\nContent-Length: 10\r\n\r\n");
+}
+
+// The length is what the reply names, not what arrived, so a caller can tell a cut body from a
+// whole one.
+TEST_F(HttpClientTest, ReplyContentLengthIsWhatTheLatestReplyNames) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> headers;
+        std::string body;
+        std::optional<std::uint64_t> length;
+    };
+    // One client gets them all in this order: a length must not outlive its own reply.
+    const std::vector<Case> cases = {
+        {"whole body", {"Content-Length: 5"}, "whole", 5},
+        {"no length", {}, "free", std::nullopt},
+        {"body cut short", {"Content-Length: 100"}, "cut", 100},
+        {"not a number", {"Content-Length: many"}, "words", std::nullopt},
+        {"empty body", {"Content-Length: 0"}, "", 0},
+    };
+    std::vector<ServerReply> replies;
+    for (const Case& c : cases) {
+        replies.push_back(Answer(HttpReply("HTTP/1.0 200 OK", c.headers, c.body)));
+    }
+    SockTestServer server(replies);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http_.Post(server.Url("/length"), BodyFile("x=1"));
+        EXPECT_EQ(http_.ReplyContentLength(), c.length);
+        // The body is what came before the close, whatever the length says.
+        EXPECT_EQ(http_.Body, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, ReplyContentLengthAfterARedirectIsTheFinalReplys) {
+    SockTestServer server(
+        {Answer(HttpReply("HTTP/1.0 302 Found", {"Content-Length: 5", "Location: /final"}, "moved")),
+         Answer(HttpReply("HTTP/1.0 200 OK", {"Content-Length: 8"}, "answered"))});
+    http_.Post(server.Url("/start"), BodyFile("x=1"));
+    EXPECT_EQ(http_.Body, "answered");
+    EXPECT_EQ(http_.ReplyContentLength(), std::optional<std::uint64_t>(8));
 }
 
 TEST_F(HttpClientTest, HeadTxtHoldsOnlyTheLatestReply) {
@@ -296,7 +404,7 @@
     ASSERT_TRUE(server.WaitFinished(3, 10000));
     const std::string third = server.Requests()[2];
     // The space becomes '+' and '=' becomes %3d, in lower-case hex.
-    EXPECT_EQ(third.substr(third.find("\r\n\r\n") + 4), "a+b%3dc");
+    EXPECT_EQ(BodyOf(third), "a+b%3dc");
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeMadeFailBeforeConnecting) {
@@ -322,6 +430,7 @@
         } catch (const std::exception& e) {
             // Messages are compared by prefix only.
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+            EXPECT_FALSE(http_.RequestWritten());
         }
     }
     // Each case fails before any connection, including the missing body file.
@@ -359,6 +468,36 @@
     SockTestServer server({Answer(HttpReply("HTTP/1.0 200 OK", {}, "back"))});
     http_.Post(server.Url("/"), BodyFile("x"));
     EXPECT_EQ(http_.Body, "back");
+}
+
+// The first server has had the whole request, even though the pass after it reaches nobody.
+TEST_F(HttpClientTest, RequestWrittenHoldsOnceAnyPassSentTheRequest) {
+    SockTestServer server({Answer(
+        HttpReply("HTTP/1.0 302 Found", {"Location: http://" + test::UnknownHost() + "/x"}, ""))});
+    EXPECT_THROW(http_.Post(server.Url("/start"), BodyFile("x=1")), ESockError);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_TRUE(http_.RequestWritten());
+}
+
+TEST_F(HttpClientTest, RequestWrittenStartsAnewWithEachRequest) {
+    SockTestServer server({Answer(HttpReply("HTTP/1.0 200 OK", {}, "ok"))});
+    http_.Post(server.Url("/1"), BodyFile("x=1"));
+    EXPECT_TRUE(http_.RequestWritten());
+    // This request never leaves, whatever became of the one before it.
+    EXPECT_THROW(http_.Post("http://" + test::UnknownHost() + "/x", BodyFile("x=2")), ESockError);
+    EXPECT_FALSE(http_.RequestWritten());
+    http_.Post(server.Url("/3"), BodyFile("x=3"));
+    EXPECT_TRUE(http_.RequestWritten());
+}
+
+TEST_F(HttpClientTest, ARequestSentOnlyInPartIsNotWritten) {
+    // The server takes the connection but reads nothing, and 32 MB are far more than the socket
+    // buffers hold, so the time-out ends the send.
+    SockTestServer server({ServerReply{ServerReply::Read::Nothing, {}, 0, ServerReply::End::Stall}});
+    http_.TimeOut = 300;
+    EXPECT_THROW(http_.Post(server.Url("/big"), BodyFile(std::string(32 * 1024 * 1024, 'b'))), EAbortError);
+    EXPECT_TRUE(http_.TimedOut());
+    EXPECT_FALSE(http_.RequestWritten());
 }
 
 TEST_F(HttpClientTest, TimeOutBoundsSilentServersAndZeroWaitsOnwards) {
@@ -397,6 +536,8 @@
                 EXPECT_EQ(e.what(), c.error);
             }
             EXPECT_TRUE(http_.TimedOut());
+            // Only the reply is missing: the server has the request and may have acted on it.
+            EXPECT_TRUE(http_.RequestWritten());
             // The 20-second bound is loose; it only shows the wait ended.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         }
